When PicturesMatchTheRecordedOnes fails, it reports only the picture's name and a count of differing pixels. The picture that was drawn is gone after the test, so nobody can tell a shifted horizon from a small overlay change without reproducing the run by hand. The failure message should also say how large the difference is and where in the picture it lies. Setting VORKATT_KEEP_PICTURES to a folder should keep the drawn picture of a failed comparison there, along with a picture marking the differing pixels. What passes or fails must stay the same.

The comparison in PicturesMatchTheRecordedOnes walks over the drawn and the recorded bytes four at a time, looks at the first three channels of each pixel, and counts the pixel once if any channel is off by more than 8 levels. It then expects the count to be at most Width * Height / 100. The criterion is sound. What falls short is what is left after a failure: c.Name and the number of differing pixels, and nothing else.

That number is a poor start for a diagnosis. A count of 9000 could be a gauge drawn in a new colour, a strip along the horizon or noise scattered over the whole frame, and these have very different causes. The loop passes over the position and the size of each difference while it counts, but it throws both away. The message therefore cannot say more, although the information costs almost nothing to collect.

The picture is lost as well. The test works in Scratch, and a TScratchFolder is removed afterwards. The only environment variable read here is VORKATT_RECORD_PICTURES, and that is the wrong tool for an investigation, because it writes the fixtures instead of comparing. Someone who only wants to look at a failing picture should not have to overwrite the reference first.

I want two things: a message that always locates the difference, and an opt-in way to keep the evidence. The message needs no switch, since it appears only on failure and merely gets longer. Files outside the scratch folder do need one, because a test should not leave output behind unasked. An environment variable fits, as the recording mode is already chosen that way, and its value can name the folder directly.

To support both, I move the pixel loop out of the test into a function, ComparePictures, which returns a small struct. It holds the number of differing pixels, the largest channel difference, the box around the differing pixels and a map picture. Keeping the loop inside the test and adding five local variables would also work, but then the only way to exercise the counting would be to run the program and hope for a suitable picture. As a function of two byte arrays it can be checked on made-up input.

The criterion has to stay exactly as it is. The present loop breaks at the first channel whose difference is above 8; the new one takes the largest of the three channel differences and compares that with ChannelTolerance, which is 8. The largest exceeds 8 precisely when at least one channel does, so the count is identical. I cannot keep the early break, because the largest difference may sit in a later channel. Alpha stays out of the comparison in both forms.

Two example values show this. With a recorded channel of 100, a drawn 108 differs by 8, which is not more than 8, so the pixel is tolerated before and after. A drawn 91 differs by 9, so the pixel counts in both. If one pixel has red at 150 and blue at 40 against 100, the present loop counts it once because of the break, and the new loop also counts it once and records 60 as the largest difference.

The limit on the count gets a name, MostDifferingPixels, because it is now needed twice: in the expectation and in the decision to keep the files. With a Width of 1024 and a Height of 768 it is 7864 in integer arithmetic. A count of 7864 still passes and 7865 fails, as it does today. Sharing the constant means that the files are kept exactly when the expectation has failed.

Suppose horizon-debug-view fails with 9000 pixels. Today the text ends with "horizon-debug-view: 9000 pixels differ". With the change it goes on with, for example, "by up to 60 levels, in x 20..900, y 30..700". The box is inclusive at both ends. It starts out inverted, with Left at Width and Right at -1, so a comparison without differing pixels leaves it empty. That state never reaches the message, because the message is printed only when the count exceeds the limit.

For the map I paint each differing pixel pure red over the recorded picture dimmed to a quarter of its brightness. The dimmed background shows which part of the scene a red area belongs to, and no background channel can exceed 63, so the red stands out. A plain amplified difference would show magnitudes, but small offsets below the tolerance would then clutter it. The largest difference in the message covers the magnitude well enough.

The map is written as a binary PPM: a short text header followed by the RGB bytes. WriteFileReplacing can write that directly. The Convert helper could produce a PNG instead, but that means starting another process and passing it a folder name chosen by the user, whose spaces would have to be quoted correctly. The drawn picture itself is already a PNG, so KeepPicture just copies shot.png, which must still be the screenshot of the case being compared. It is, because each case is drawn and compared before the next one starts.

A few edge cases remain. An unset variable and an empty one both leave keepFolder empty, and then nothing is written. A missing folder is created, and files of the same name from an earlier run are replaced, so repeated runs work. A passing run does not clear the folder, so old files can remain there. The expectation comes before the copying, so a folder that cannot be written adds an error of its own without hiding the failed comparison. When a case fails, the loop goes on as before, so several cases can leave their pictures side by side under their own names.

The comment above the test has to mention the new variable, because it is where the recording variable is explained and where somebody with a failing picture will probably look first. Its statement about 1 % of the pixels and 8 levels remains true. Beyond that, std::max and std::min call for the algorithm header.

What a test should pin down is the comparison, and that needs no program run. I use a uniform recorded picture and change a few chosen pixels: one exactly 8 levels off, one only in alpha, one 9 levels off, and one with two channels changed. The expected result is 2 pixels, a largest difference of 60 and a box from (20, 30) to (900, 700), with only the two counted pixels among those four marked red. Comparing the picture with itself must give zero for both figures. This guards the boundary that the recorded pictures depend on, which no case checks directly at present.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,51 @@
 constexpr int Width = 1024, Height = 768;
 constexpr int FogColour[3] = {101, 145, 194};
 
+// Against a recorded picture: a pixel differs when a channel is more than this many levels off,
+// and at most this many pixels (1 %) may differ.
+constexpr int ChannelTolerance = 8;
+constexpr int MostDifferingPixels = Width * Height / 100;
+
 // Looking 40 degrees higher than at the start (160 pixels up at a quarter degree each): the
 // view centre 5 degrees below the horizon. All of it happens before frame 1 is drawn.
 constexpr const char* LookUp = "1 mousemove 500 400\n1 mousedown right 500 400\n1 mousemove 500 240\n"
                                "1 mouseup right 500 240\n";
+
+// How a drawn picture differs from the recorded one.
+struct TPictureDifference {
+    int Pixels = 0;  // those with a channel more than ChannelTolerance levels off
+    int Largest = 0; // the largest difference of any channel, in levels
+    // The box around the differing pixels, both ends inclusive; Right < Left when there are none.
+    int Left = Width, Top = Height, Right = -1, Bottom = -1;
+    // R, G, B, top row first: the differing pixels red on the recorded picture, dimmed.
+    TBytes Map;
+};
+
+// Both pictures are Width x Height as R, G, B, A, top row first; alpha is not compared.
+TPictureDifference ComparePictures(const TBytes& drawn, const TBytes& recorded) {
+    TPictureDifference result;
+    result.Map.reserve(std::size_t(Width) * Height * 3);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const std::size_t at = (std::size_t(y) * Width + x) * 4;
+            int largest = 0;
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                largest = std::max(largest, std::abs(int(drawn[at + channel]) - int(recorded[at + channel])));
+            result.Largest = std::max(result.Largest, largest);
+            if (largest <= ChannelTolerance) {
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    result.Map.push_back(std::uint8_t(recorded[at + channel] / 4));
+                continue;
+            }
+            ++result.Pixels;
+            result.Left = std::min(result.Left, x);
+            result.Right = std::max(result.Right, x);
+            result.Top = std::min(result.Top, y);
+            result.Bottom = std::max(result.Bottom, y);
+            result.Map.insert(result.Map.end(), {255, 0, 0});
+        }
+    return result;
+}
 
 class WorldPictureTest : public ::testing::Test {
 protected:
@@ -78,6 +120,16 @@
             vx > LeftGaugeX0 - 4 && vx < RightGaugeX1 + 4 && vy > GaugeTop - 2 && vy < GaugeBottom + 2;
         const bool logo = vx >= LogoX0 && vy >= LogoY0;
         return text || gauges || logo;
+    }
+    // Copies the picture drawn last to `folder` as <name>.png and writes the difference's map
+    // beside it as <name>-difference.ppm; the scratch folder does not outlive the test.
+    void KeepPicture(const fs::path& folder, const std::string& name, const TPictureDifference& difference) {
+        fs::create_directories(folder);
+        fs::copy_file(Scratch / "shot.png", folder / (name + ".png"), fs::copy_options::overwrite_existing);
+        const std::string header = "P6\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n";
+        TBytes ppm(header.begin(), header.end());
+        ppm.insert(ppm.end(), difference.Map.begin(), difference.Map.end());
+        WriteFileReplacing(folder / (name + "-difference.ppm"), ppm);
     }
     static double FogDistance(const std::uint8_t* pixel) {
         return std::hypot(pixel[0] - FogColour[0], pixel[1] - FogColour[1], pixel[2] - FogColour[2]);
@@ -142,6 +194,41 @@
     EXPECT_GT(SceneShare(Picture(1), start, 0, Height / 3), 0.9);
 }
 
+// The comparison with a recorded picture, on made-up pictures: which pixels differ, and where.
+TEST(PictureDifferenceTest, CountsAndLocatesThePixelsBeyondTheTolerance) {
+    const TBytes recorded(std::size_t(Width) * Height * 4, 100);
+    const TPictureDifference same = ComparePictures(recorded, recorded);
+    EXPECT_EQ(same.Pixels, 0);
+    EXPECT_EQ(same.Largest, 0);
+
+    TBytes drawn = recorded;
+    const auto change = [&drawn](int x, int y, std::size_t channel, std::uint8_t value) {
+        drawn[(std::size_t(y) * Width + x) * 4 + channel] = value;
+    };
+    change(5, 5, 0, 108);     // 8 levels: tolerated
+    change(6, 5, 3, 0);       // alpha: not compared
+    change(20, 30, 1, 91);    // 9 levels
+    change(900, 700, 0, 150); // two channels of one pixel
+    change(900, 700, 2, 40);
+    const TPictureDifference difference = ComparePictures(drawn, recorded);
+    EXPECT_EQ(difference.Pixels, 2);
+    EXPECT_EQ(difference.Largest, 60);
+    EXPECT_EQ(difference.Left, 20);
+    EXPECT_EQ(difference.Top, 30);
+    EXPECT_EQ(difference.Right, 900);
+    EXPECT_EQ(difference.Bottom, 700);
+
+    ASSERT_EQ(difference.Map.size(), std::size_t(Width) * Height * 3);
+    const auto red = [&difference](int x, int y) {
+        const std::uint8_t* p = &difference.Map[(std::size_t(y) * Width + x) * 3];
+        return p[0] == 255 && p[1] == 0 && p[2] == 0;
+    };
+    EXPECT_TRUE(red(20, 30));
+    EXPECT_TRUE(red(900, 700));
+    EXPECT_FALSE(red(5, 5));
+    EXPECT_FALSE(red(6, 5));
+}
+
 // The picture itself, against pictures the program drew before (tests/fixtures/pictures/): a
 // change to how the frame is drawn may move a pixel here and there, never the picture. At most
 // 1 % of the pixels may differ by more than 8 levels in a channel. The tank is still in the air
@@ -149,6 +236,10 @@
 //
 // A commit that changes the picture on purpose records the fixtures anew with
 // VORKATT_RECORD_PICTURES=1 (the test then writes them instead of comparing) and says why.
+//
+// With VORKATT_KEEP_PICTURES=<folder> a picture that fails the comparison is kept there as
+// <name>.png, with <name>-difference.ppm beside it: the differing pixels red on the recorded
+// picture, dimmed.
 TEST_F(WorldPictureTest, PicturesMatchTheRecordedOnes) {
     struct TCase {
         const char* Name;
@@ -161,6 +252,9 @@
         {"horizon-debug-view", {0x08, 0x09, 0x02, 0x0A}, std::string(LookUp) + "1 char d\n"},
     };
     const bool record = std::getenv("VORKATT_RECORD_PICTURES") != nullptr;
+    fs::path keepFolder; // empty: a failed comparison leaves no files
+    if (const char* folder = std::getenv("VORKATT_KEEP_PICTURES"))
+        keepFolder = folder;
     for (const TCase& c : cases) {
         WriteFileReplacing(Scratch / "settings.dat", c.Settings);
         const TBytes picture = Picture(3, c.Script);
@@ -173,13 +267,12 @@
         ASSERT_TRUE(fs::exists(fixture)) << fixture;
         const TBytes recorded = ImageMagickRGBA(fixture);
         ASSERT_EQ(recorded.size(), picture.size()) << c.Name;
-        int differing = 0;
-        for (std::size_t i = 0; i < picture.size(); i += 4)
-            for (std::size_t channel = 0; channel < 3; ++channel)
-                if (std::abs(int(picture[i + channel]) - int(recorded[i + channel])) > 8) {
-                    ++differing;
-                    break;
-                }
-        EXPECT_LE(differing, Width * Height / 100) << c.Name << ": " << differing << " pixels differ";
-    }
-}
+        const TPictureDifference difference = ComparePictures(picture, recorded);
+        EXPECT_LE(difference.Pixels, MostDifferingPixels)
+            << c.Name << ": " << difference.Pixels << " pixels differ, by up to " << difference.Largest
+            << " levels, in x " << difference.Left << ".." << difference.Right << ", y " << difference.Top
+            << ".." << difference.Bottom;
+        if (difference.Pixels > MostDifferingPixels && !keepFolder.empty())
+            KeepPicture(keepFolder, c.Name, difference);
+    }
+}
